The save-state menu shows a date and time for each save, but finding the most recent one means scrolling through up to thirteen slots three at a time and comparing the dates by eye. Let the player reach it directly. While the menu takes input, the pad's Y button or the N key should select the save written last, and further presses should step to the next older one and wrap round after the oldest. The status line should give the position, or say that nothing is saved. The panel should mark the newest save's card.

The menu can only be travelled in slot order. In `snes_savestate_menu_poll_nav`, once the buttons that act on a slot are dealt with, the only remaining input is `direction`, which comes from `kDown` and `kUp`. Number keys in `snes_savestate_menu_handle_key` jump to a slot, but only if the player already knows which one is wanted. With slots 0 to 11 numbered and 12 as the quick slot, "the one I saved last" is a question the player has to answer by scrolling and reading.

The information needed is already on disk. `slot_saved` stats the snapshot file and can hand back `st.st_mtime`, so no new record has to be stored next to the saves. Ordering by the file's modification time also covers saves made outside the menu, such as those that reach `snes_savestate_menu_note_slot_saved`, because they write the same slot files. The cost is that a file copied back by hand counts by whatever time the copy gave it, which seems acceptable for a navigation aid.

A single jump to the newest save would be the smallest version, but it falls short in one common case. The autosave goes to slot 0 at exit and is loaded at the start, so right after a start the newest save is often the state the player is already in. The interesting one is then the second newest. So I want repeated presses to walk from newer to older saves.

A purely stateless walk, always going to the next older save than the selected one, would need no extra member. From a saved slot in the middle of the order, though, its first press would skip everything newer, which is the opposite of what the button promises. I therefore keep one flag, `walking`, in `Menu`. Without it, a press goes to the newest save; with it, a press goes to the save after the selected one. If the newest is already selected, the press moves on in either case, because otherwise it would appear dead.

The flag must not outlive the walk. `select_slot` clears it, so moving with the directions or a number key starts afresh, and `select_recent` sets it again after its own call to `select_slot`. `plain_close` clears it as well, so a reopened menu does not resume an old walk. The member initializer starts it at false, which also suits the test reset, since that probably rebuilds the whole `Menu`.

The position is looked up from the selected slot on each press, not kept as an index. That matters when the player saves in the middle of a walk: the selected slot becomes the newest, the next press finds it at the front, and the walk continues with the save just behind it. A stored index would point into an order that no longer holds. If the selected file has disappeared meanwhile, the lookup finds nothing and the press goes to the newest save.

Time resolution needs care. `time_t` holds whole seconds, and two saves made quickly through hotkeys or scripts can share a second, in which case the order would be decided by slot number and could be wrong. `st_mtim` carries nanoseconds as far as the file system records them. I put the stat into `slot_written`, which fills in a `timespec`, and let `slot_saved` keep its `time_t` parameter on top of it, so its existing callers need no change. If two times really are identical, the lower slot comes first.

For the sort itself, thirteen entries at most make a plain insertion into a vector sufficient. `saved_newest_first` runs up to `slot_count()` and not to the array size, since the quick slot has no place in a netplay menu and must not be offered there. Because the selection goes through `select_slot`, the chosen slot reaches `snes_netplay_menu_cursor` just as a step with the directions does, and mirrored peers should follow with no extra work.

As an example, take slots 0, 4 and 7 saved at 10:00, 12:00 and 11:00, with slot 7 selected. Today a pad word of 0x0002, which is Y, leaves `direction` at 0, so the poll only sets `repeat` to 0 and returns, and slot 7 stays selected. With the new handling the order is 4, 7, 0. Slot 7 is not at the front and no walk is under way, so slot 4 becomes selected and the status reads "SAVE 1 OF 3, NEWEST FIRST".

A second press finds slot 4 at the front and selects slot 7 with "SAVE 2 OF 3, NEWEST FIRST"; a third selects slot 0, and a fourth wraps back to slot 4. With a single save that is already selected, the remainder brings the press back to the same slot and the status says "SAVE 1 OF 1, NEWEST FIRST". With no save at all, the selection stays put and the status says "NO SAVED SLOT", so the press still gets an answer.

On the pad, Y is bit 1, between B at bit 0 and Select at bit 2. It is tested against `pressed`, as A and X are, so holding it does not race through the saves. On the keyboard I add N to `snes_savestate_menu_handle_key` ahead of the slot number parsing, with an early return. The checks at the top of both functions for a closed menu and for netplay peers without control should already cover the new inputs, because they come earlier; that is worth confirming.

The panel should help even before a button is pressed, so the card of the newest save gets the word NEWEST at its upper right. I draw it in `draw_panel`, right after `draw_card`, because the order is computed once there and `draw_card` can keep its parameters. The redraw costs one more stat per slot, and it happens only when something has changed.

The hint for the two inputs goes at the right end of the range line, where it ends at pixel 492. It appears only when there is a saved slot, and not on a mirrored menu, whose player cannot use it. A panel with no saves therefore looks exactly as it does today. The mark itself does appear on a mirrored peer and reflects that peer's own files.

A test should give three slot files distinct modification times and check the whole walk including the wrap, then move with Down in the middle of it and check that the next Y returns to the newest. Two files that differ only in nanoseconds would pin the finer comparison. I would also cover the empty folder, N behaving as Y does, a held Y moving once, a save made during a walk, and the quick slot staying out of reach in netplay.

@@ -29,8 +29,8 @@
 
 constexpr int kThumbPixels = kSaveMenuThumbWidth * kSaveMenuThumbHeight;
 constexpr int kPanelPixels = kSaveMenuPanelWidth * kSaveMenuPanelHeight;
-constexpr uint16_t kB = 1u << 0, kSelect = 1u << 2, kUp = 1u << 4, kDown = 1u << 5, kA = 1u << 8, kX = 1u << 9,
-                   kR = 1u << 11;
+constexpr uint16_t kB = 1u << 0, kY = 1u << 1, kSelect = 1u << 2, kUp = 1u << 4, kDown = 1u << 5, kA = 1u << 8,
+                   kX = 1u << 9, kR = 1u << 11;
 constexpr uint16_t kChord = kSelect | kR;
 
 // The member initializers describe the closed menu at start, and the test reset relies on them to
@@ -48,6 +48,9 @@
   // The direction being held: 1 down, -1 up, 0 none.
   int repeat = 0;
   uint32_t next_repeat = 0;
+  // The selected slot was reached by select_recent, so its next call goes on to the next older
+  // save. Any other choice of a slot, and closing the menu, ends the walk.
+  bool walking = false;
   bool dirty = true;
   uint32_t panel[kPanelPixels] = {};
   uint32_t thumbs[kSaveMenuSlots][kThumbPixels] = {};
@@ -91,13 +94,41 @@
   return RtlSaveSlotPath(slot, path, sizeof path) ? std::string(path) : std::string();
 }
 
-// The slot's snapshot file exists and is not empty; its time when wanted.
-bool slot_saved(int slot, time_t* when = nullptr) {
+// The slot's snapshot file exists and is not empty; `when` receives the time it was last written.
+bool slot_written(int slot, struct timespec* when) {
   std::string path = slot_path(slot);
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) != 0 || st.st_size <= 0) return false;
-  if (when) *when = st.st_mtime;
+  *when = st.st_mtim;
   return true;
+}
+
+// The same, with the time in whole seconds and only when wanted.
+bool slot_saved(int slot, time_t* when = nullptr) {
+  struct timespec written;
+  if (!slot_written(slot, &written)) return false;
+  if (when) *when = written.tv_sec;
+  return true;
+}
+
+// Compares the nanoseconds too: two quick saves can fall into the same second.
+bool written_later(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The saved slots, the one written last in front; equal times keep the slot order. The quick slot
+// is left out in netplay, where it cannot be selected.
+std::vector<int> saved_newest_first() {
+  struct timespec times[kSaveMenuSlots] = {};
+  std::vector<int> order;
+  const int count = slot_count();
+  for (int slot = 0; slot < count; ++slot) {
+    if (!slot_written(slot, &times[slot])) continue;
+    int at = int(order.size());
+    while (at > 0 && written_later(times[slot], times[order[at - 1]])) --at;
+    order.insert(order.begin() + at, slot);
+  }
+  return order;
 }
 
 // Picks the nearest source pixel without blending: from a source twice as wide, column 5 reads
@@ -173,6 +204,28 @@
   s_menu.selected = slot;
   clear_status();
   snes_netplay_menu_cursor(slot);
+  s_menu.walking = false;
+}
+
+// Selects the newest save, then the next older one at each further call, and the newest again
+// after the oldest. With saves in slots 4, 7 and 0 from new to old and slot 7 selected by hand,
+// the calls give 4, 7, 0, 4.
+void select_recent() {
+  const std::vector<int> order = saved_newest_first();
+  const int count = int(order.size());
+  if (count == 0) {
+    set_status("NO SAVED SLOT", s_menu.selected);
+    return;
+  }
+  // Looked up each time, because a save made during the walk changes the order.
+  int at = 0;
+  while (at < count && order[at] != s_menu.selected) ++at;
+  int next = 0;
+  // Already on the newest save the call moves on at once; it would seem to do nothing otherwise.
+  if (at < count && (s_menu.walking || at == 0)) next = (at + 1) % count;
+  select_slot(order[next]);
+  s_menu.walking = true;
+  std::snprintf(s_menu.status, sizeof s_menu.status, "SAVE %d OF %d, NEWEST FIRST", next + 1, count);
 }
 
 // Acts on the selected slot. In netplay it only asks for the save or load and shows whether the
@@ -242,6 +295,7 @@
   s_menu.open = false;
   s_menu.mirror = false;
   s_menu.repeat = 0;
+  s_menu.walking = false;
   clear_status();
   // The button that closed the menu is still down; without this the game would receive it as a
   // press.
@@ -315,7 +369,15 @@
   char range[32];
   std::snprintf(range, sizeof range, "%02d-%02d / %02d", first + 1, first + 3, count);
   text(20, 42, range, 0xFF7F8796u);
-  for (int k = 0; k < 3; ++k) draw_card(k, first + k);
+  const std::vector<int> order = saved_newest_first();
+  const int newest = order.empty() ? -1 : order[0];
+  // Offered only where it leads somewhere: not without a save, nor on a peer that mirrors the host.
+  if (newest >= 0 && !s_menu.mirror) text(356, 42, "Y / KEY N: NEWEST", 0xFF7F8796u);
+  for (int k = 0; k < 3; ++k) {
+    draw_card(k, first + k);
+    // At the card's right, level with its label.
+    if (first + k == newest) text(420, 112 * k + 66, "NEWEST", 0xFF6BE06Bu);
+  }
   rect(0, 388, 512, 60, 0xFF171B25u);
   button(20, 398, 'A', 0xFF6BE06Bu);
   button(116, 398, 'X', 0xFF5FA8FFu);
@@ -393,6 +455,10 @@
     submit(true);
     return;
   }
+  if (pressed & kY) {
+    select_recent();
+    return;
+  }
   int direction = (pad & kDown) ? 1 : (pad & kUp) ? -1 : 0;
   if (direction == 0) {
     s_menu.repeat = 0;
@@ -420,6 +486,11 @@
   // Backspace and Escape.
   if (keycode == 8 || keycode == 27) {
     snes_savestate_menu_close();
+    return;
+  }
+  // The same as Y on the pad.
+  if (keycode == 'n') {
+    select_recent();
     return;
   }
   int slot = -1;
